The CompItem tests read a composition in the state it is in when the script first gets it. A script can keep that object in a variable while the layer stack, names, size, timing or selection change underneath. Nothing in these tests would notice a stale answer. Please cover a held composition object after such changes: layers by number and by name, size and timing, and selected layers. The top-to-bottom selection order that the host rules offer should be covered too, because scripts act on `selectedLayers` in the order they receive it.

The tests around these places set up a `SmallProject`, get `app.project.item(2)` and check what it answers. When the model is altered from the C++ side, as with `world.inner.layer_at(2)` getting the name "b" or the `select` call, that happens before the script asks. The one change in the other direction is `c.time = 2.5`, which is checked against `world.inner.current_time()`. So no check asks whether a composition object that a script already holds follows the model afterwards.

That matters because the engine keeps one global environment between runs, so a variable `c` from one `world.run` is still there in the next. A wrapper that remembered a layer count, a width or a name lookup would probably pass the present tests and still mislead a long script. `Comp` also builds its name lookup on demand, so a lookup that is made before a rename is the interesting case, and a rename before the first lookup is not.

I want each new test to read once through `c`, then change `world.inner` directly, then read again through the same `c`. Making the changes through script calls would also be possible, but it would mix the behaviour of those script methods into the result. The model's own functions are public, and they leave the script object as the only thing under test. I prefer separate tests to longer existing ones, because the existing ones each start from the untouched a, b, c stack and their comments explain values that depend on it.

For layers by number, the stack starts as a, b, c. After `move_to(0)` on the layer at zero-based index 2 it is c, a, b, so `c.numLayers + c.layer(1).name + c.layer(3).name` must give "3cb". Removing the layer at index 1, which is now "a", leaves c, b. The count is then 2, and `c.layer(3)`, which was valid a moment earlier, must fail and report that the composition has 2. That error pins the upper bound to the current count, which a check of the names alone would not do.

For names, I look up 'b' first and get index 2, then rename that layer to "d". The old name must now give null, and 'd' must give 2. The composition in item 4 adds a different case. Its layer is found as 'inner' through the name of its source, and once it has a name of its own, the display name is that one. After a rename to "e", 'inner' must give null and 'e' must give 1. I use `rename` here and not `load_name`, since the latter is meant for readers that build a project.

For size and timing, the first read gives "640,10" for width and duration. Then I load 800 by 600, 50 frames per second and 4 seconds, and move the current time to 1.5 seconds. The expected text is "800,600,4,50,0.02,1.5". A rate of 50 keeps the frame duration at exactly 2400 ticks of the model's 120000 per second, so the printed number is short and no rounding is involved.

For the selection, the existing comment says that `selectedLayers` follows the order of selecting and not the layer order. That holds under the default rule, but `HostRules` also has `SelectionOrder::top_to_bottom`. Selecting c and then a gives "2ca" today, and under the other rule the same selection must give "2ac". I set the rule before selecting, so the test does not depend on when the order is applied. The comment has to say that it describes the default, or it would contradict the new test next to it.

The same test then replaces the selection with "b" alone and expects "1b", which shows that the earlier layers are gone from the answer. An empty selection must finally give a length of 0. I read `c.selectedLayers` afresh each time and make no claim about an array that the script obtained earlier, because whether that should change is a separate question. I expect all of these checks to pass with the program as it stands, since they follow from what the model declares, but that still has to be confirmed by running them.

@@ -21,6 +21,18 @@
     EXPECT_THAT(world.error("c.layer()"), HasSubstr("number was expected"));
 }
 
+// The script keeps c while the stack changes: moving "c" to the top gives c, a, b, and removing "a"
+// then leaves c, b, so that number 3 is no longer valid.
+TEST(CompObject, finds_layers_by_number_after_the_stack_changes) {
+    SmallProject world;
+    EXPECT_EQ(world.run("var c = app.project.item(2); c.numLayers + c.layer(1).name + c.layer(3).name"), "3ac");
+    world.inner.layer_at(2).move_to(0);
+    EXPECT_EQ(world.run("c.numLayers + c.layer(1).name + c.layer(3).name"), "3cb");
+    world.inner.layer_at(1).remove();
+    EXPECT_EQ(world.run("c.numLayers + c.layer(1).name + c.layer(2).name"), "2cb");
+    EXPECT_THAT(world.error("c.layer(3)"), HasSubstr("layer 3 is out of range: the composition has 2"));
+}
+
 // layer_at is zero-based, so layer_at(2) renames "c" to "b"; with two layers called "b", the
 // lookup returns the topmost, index 2. An unknown name gives null, not an error.
 TEST(CompObject, finds_layers_by_name_topmost_first) {
@@ -29,6 +41,18 @@
     EXPECT_EQ(world.run("var c = app.project.item(2); c.layer('b').index"), "2");
     EXPECT_EQ(world.run("c.layer('none') === null"), "true");
     EXPECT_EQ(world.run("app.project.item(4).layer('inner').index"), "1");
+}
+
+// A lookup before the rename must not decide the one after it. The layer of item(4) goes by the name
+// of its source only until it has its own.
+TEST(CompObject, finds_layers_by_name_after_they_are_renamed) {
+    SmallProject world;
+    EXPECT_EQ(world.run("var c = app.project.item(2); c.layer('b').index"), "2");
+    world.inner.layer_at(1).rename("d");
+    EXPECT_EQ(world.run("(c.layer('b') === null) + ' ' + c.layer('d').index"), "true 2");
+    EXPECT_EQ(world.run("var o = app.project.item(4); o.layer('inner').index"), "1");
+    world.outer.layer_at(0).rename("e");
+    EXPECT_EQ(world.run("(o.layer('inner') === null) + ' ' + o.layer('e').index"), "true 1");
 }
 
 // The second argument is an offset from the given layer: 1 plus 2 is layer 3 "c", and 3 minus 1 is
@@ -54,13 +78,37 @@
     EXPECT_EQ(world.inner.current_time(), host::model::from_seconds(2.5));
 }
 
-// selectedLayers follows the order of the selection, not the layer order: selecting c then a gives
-// "c" first.
+// The script keeps c while the model comp gets another size and timing.
+TEST(CompObject, gives_the_size_and_the_timing_of_the_moment) {
+    SmallProject world;
+    EXPECT_EQ(world.run("var c = app.project.item(2); [c.width, c.duration].join()"), "640,10");
+    world.inner.load_size(800, 600);
+    world.inner.load_timing(50, host::model::from_seconds(4));
+    world.inner.set_current_time(host::model::from_seconds(1.5));
+    EXPECT_EQ(world.run("[c.width, c.height, c.duration, c.frameRate, c.frameDuration, c.time].join()"),
+              "800,600,4,50,0.02,1.5");
+}
+
+// By default, selectedLayers follows the order of the selection, not the layer order: selecting c
+// then a gives "c" first.
 TEST(CompObject, lists_its_selected_layers) {
     SmallProject world;
     world.inner.select({&world.inner.layer_at(2), &world.inner.layer_at(0)});
     EXPECT_EQ(world.run("var s = app.project.item(2).selectedLayers; s.length + s[0].name + s[1].name"), "2ca");
     EXPECT_EQ(world.run("app.project.item(4).selectedLayers.length"), "0");
+}
+
+// With the rule top_to_bottom, selecting c then a gives "a" first. Each selection replaces the last.
+TEST(CompObject, lists_the_selection_of_the_moment_in_the_order_of_the_rules) {
+    SmallProject world;
+    world.project.rules().selection_order = host::model::SelectionOrder::top_to_bottom;
+    world.inner.select({&world.inner.layer_at(2), &world.inner.layer_at(0)});
+    EXPECT_EQ(world.run("var c = app.project.item(2); var s = c.selectedLayers; s.length + s[0].name + s[1].name"),
+              "2ac");
+    world.inner.select({&world.inner.layer_at(1)});
+    EXPECT_EQ(world.run("c.selectedLayers.length + c.selectedLayers[0].name"), "1b");
+    world.inner.select({});
+    EXPECT_EQ(world.run("c.selectedLayers.length"), "0");
 }
 
 // Calling layer with another this fails: a non-comp item is "not a composition", while a layer, a
